The benchmark for writing balances with "0" and the one for parsing doubles each rotate through five quite different inputs and report a single blended time. A slowdown that affects just one kind of input, such as balances beyond 1e15 or texts with a group separator, is diluted and cannot be located. Report a separate, recognisable time for each of those inputs, and keep the existing blended results comparable with earlier runs.

BM_FormatZeroBalance picks `balances[i++ % 5]` on each iteration, and BM_ParseDouble does the same with `texts[i++ % 5]`. Google Benchmark divides the total time by the iteration count, so each of them reports one mean over five inputs. The inputs are not alike. FormatNumber reduces magnitudes below 1e15 to 15 significant digits, while from 1e15 on it uses the shortest round-trip digits. Three of the balances therefore fall on one side of that limit, and 3.3e21 and 7.77e45 fall on the other. The parser's texts range from "0" to a 22-digit number, and one of them, "12,345.5", has both a group separator and a fraction.

The effect on a result is easy to work out. If formatting 3.3e21 alone became 50 ns slower, BM_FormatZeroBalance would rise by about 10 ns, and nothing in the report would say which balance caused it. With one run per input, the full 50 ns appears in BM_FormatZeroBalanceEach/3, labelled 3.3E+21, while the runs for the other four balances stay where they were. In the same way, a cost tied to the separator shows up in BM_ParseDoubleEach/2, labelled 12,345.5.

I could turn the two existing benchmarks into parameterised ones, but their reported names would then gain a suffix such as /0, and comparisons with saved results would lose their match. So I keep BM_FormatZeroBalance and BM_ParseDouble with the same names, inputs and rotation, and add a sibling next to each. The inputs move from the function bodies to kBalances and kNumberTexts, so that the blended and the separate runs read the same values. BENCHMARK_CAPTURE would give more readable names, but it would repeat every input in a registration, and the two lists could drift apart.

An index alone says little in a report, so each separate run sets a label. For balances the label is base::ToText of the value, which gives 1234 for the first and 7.77E+45 for the last. For the parser it is the text itself. SetLabel is called before the timed loop, so building the label does not count towards the measured time. The parser loop still passes a const char*, so the conversion to std::string_view happens inside the loop exactly as in the blended benchmark, and the two stay comparable. DenseRange(0, 4) includes both ends, which matches the five entries and the existing `% 5`. Anyone who extends a table has to change both numbers.

No assertion belongs here, because these functions only measure. What is worth checking is the list of registered benchmarks: both old names should still be there without a suffix, and each new name should appear five times, from /0 to /4. A short run should also show a label beside each new result that agrees with its table entry. The full run takes longer because of the ten extra measurements, but a name filter can still select just the blended ones.

@@ -46,15 +46,28 @@
 BENCHMARK(BM_FormatHashZero);
 
 // Store writes of balances: whole numbers from thousands to far beyond 1e15.
+constexpr double kBalances[] = {1234.0, 98765432.0, 1.2345678901234e14, 3.3e21, 7.77e45};
+
 void BM_FormatZeroBalance(benchmark::State& state) {
-    const double balances[] = {1234.0, 98765432.0, 1.2345678901234e14, 3.3e21, 7.77e45};
     int i = 0;
     for (auto _ : state) {
-        std::string s = base::FormatNumber(balances[i++ % 5], "0");
+        std::string s = base::FormatNumber(kBalances[i++ % 5], "0");
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_FormatZeroBalance);
+
+// The same balances one at a time: from 1e15 on the digits are chosen another way, which
+// the mix above hides.
+void BM_FormatZeroBalanceEach(benchmark::State& state) {
+    const double balance = kBalances[state.range(0)];
+    state.SetLabel(base::ToText(balance));
+    for (auto _ : state) {
+        std::string s = base::FormatNumber(balance, "0");
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_FormatZeroBalanceEach)->DenseRange(0, 4);
 
 void BM_ToTextDouble(benchmark::State& state) {
     int i = 0;
@@ -75,14 +88,27 @@
 }
 BENCHMARK(BM_FormatComposite);
 
+constexpr const char* kNumberTexts[] = {"0", "1234", "12,345.5", "98765432109876",
+                                        "3300000000000000000000"};
+
 void BM_ParseDouble(benchmark::State& state) {
-    const char* texts[] = {"0", "1234", "12,345.5", "98765432109876", "3300000000000000000000"};
     int i = 0;
     double v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base::TryParseDouble(texts[i++ % 5], v));
+        benchmark::DoNotOptimize(base::TryParseDouble(kNumberTexts[i++ % 5], v));
     }
 }
 BENCHMARK(BM_ParseDouble);
 
+// The same texts one at a time, to tell apart length, group separator and fraction.
+void BM_ParseDoubleEach(benchmark::State& state) {
+    const char* text = kNumberTexts[state.range(0)];
+    state.SetLabel(text);
+    double v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base::TryParseDouble(text, v));
+    }
+}
+BENCHMARK(BM_ParseDoubleEach)->DenseRange(0, 4);
+
 }  // namespace
